The run tests count the repaints a computation asks for, but no test looks at that count. So a run that never repaints, or repaints at the wrong moment, passes unnoticed. The cadence rule has a test of its own, but its use by a run does not.

Please cover the repaints of a real run, independent of machine speed. A run whose clock stands 249 ms after the start should ask for none, and at 250 ms for exactly one. When a repaint is always due, each should follow newly delivered points or curves, with none after the finished event.

RunToEnd installs an OnRepaint callback that increments rec.Repaints, and that is where the information ends: no test compares the number with anything. The RepaintCadence test checks Due against a table of clock values, so the rule itself is covered. What is not covered is the link between the two, namely that TDispersionRun starts its cadence when the run starts and asks it after it has handed out something to draw. If that link broke, the user would see a diagram that stays empty until the end, and these tests would still pass.

The count is unchecked probably because it depends on real time. With the default clock, a fast machine may finish the run before 250 ms and ask for no repaint, while a slow one asks for several. Any fixed expectation would then be a guess about the machine. TDispersionRun offers SetCadenceClock for exactly this purpose, so I replace the clock rather than sleep or accept a range of counts.

A replaced clock alone does not give the boundary case. The cadence has to read one value when the run starts and a later value when it is asked whether a repaint is due, and RunToEnd performs both the start and the event loop. I therefore give RunToEnd an optional callable, started, which it invokes after the second Start has been refused and before the event loop turns. It defaults to empty and is invoked only if set, so calls with three arguments behave as before. The alternative is to copy the start and the waiting loop into the new test, but that duplicates the timeout handling for the sake of one assignment.

For the boundary, the clock reads 5000 at the start, which makes the first repaint due at 5250. If the clock then stands at 5249 for the rest of the run, Due stays false and the expected number of repaints is 0. If it stands at 5250, the first question is answered with true and the next repaint moves to 6250, which the clock never reaches, so the expected number is exactly 1 however many slices the run needs. With the present lines both runs would only leave a number in rec.Repaints that nobody reads. Starting at 5000 instead of 0 also shows that the interval counts from the start and not from the clock's zero.

The second property is about order, and a plain count cannot express it. I replace Repaints with RepaintsAfter, which stores the size of rec.Events at each repaint. If repaints come after 40 and then after 90 events, the present counter ends at 2, whereas the vector holds 40 and 90, and the events between two repaints can be inspected. The number of repaints is still available as the size of the vector. The struct is in the test's own anonymous namespace, so no other file can depend on the old member.

For that test, the clock advances by TRepaintCadence::Interval at every reading. The first repaint needs only 250 ms and each later one 1000 ms, so every question finds a repaint due. The only thing that can then hold a repaint back is the run's own condition, which the header states as the cadence after the points or curves of a drain. The test therefore requires at least one event other than evStep and evFinished since the previous repaint.

The finished event needs its own check. The window lays out and repaints both diagrams at the end of the run, so a further OnRepaint after evFinished would be wasted work. Since evFinished is the last event, the last entry of RepaintsAfter must be smaller than the number of events. The test first asserts that the vector is not empty, because otherwise the loop would pass without checking anything and back() would be invalid.

I do not fix the number of repaints in the second test. It depends on how many slices the drain timer produces while the worker is busy, and that varies with the machine. Both clocks are plain captured variables without locking, because the cadence is probably read only in Start and in Drain, both on the calling thread. The new parameter type needs the functional header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -35,19 +36,25 @@
 struct TRecorded {
     std::vector<TDispRunEvent> Events;
     bool Finished = false, Cancelled = false;
-    int Repaints = 0;
+    // for each repaint, how many events had been handed out before it
+    std::vector<size_t> RepaintsAfter;
 };
 
-void RunToEnd(TDispersionRun& run, const TDispersionRun::TRequest& r, TRecorded& rec)
+// started (may be empty) is called once the run has started, before the
+// event loop turns.
+void RunToEnd(TDispersionRun& run, const TDispersionRun::TRequest& r, TRecorded& rec,
+              const std::function<void()>& started = {})
 {
     run.OnEvent = [&rec](const TDispRunEvent& e) { rec.Events.push_back(e); };
-    run.OnRepaint = [&rec] { ++rec.Repaints; };
+    run.OnRepaint = [&rec] { rec.RepaintsAfter.push_back(rec.Events.size()); };
     run.OnFinished = [&rec](bool c) {
         rec.Finished = true;
         rec.Cancelled = c;
     };
     ASSERT_TRUE(run.Start(r));
     EXPECT_FALSE(run.Start(r)) << "a second start while running";
+    if (started)
+        started();
     QElapsedTimer t;
     t.start();
     while (!rec.Finished && t.elapsed() < 120000)
@@ -72,6 +79,50 @@
         now = row.At;
         EXPECT_EQ(c.Due(), row.Due) << "at " << row.At;
     }
+}
+
+// The cadence of a run counts from its start: with the clock standing still
+// just before the first interval there is no repaint, at it exactly one.
+TEST(DispersionRun, TheFirstRepaintIsDue250MsAfterTheStart)
+{
+    TThreadPool pool;
+    const struct {
+        int64_t After;
+        size_t Repaints;
+    } table[] = {{249, 0}, {250, 1}};
+    for (const auto& row : table) {
+        int64_t now = 5000;
+        TDispersionRun run;
+        run.SetThreadPool(&pool);
+        run.SetCadenceClock([&now] { return now; });
+        TRecorded rec;
+        RunToEnd(run, Aluminium1mm(false, true), rec, [&now, &row] { now += row.After; });
+        EXPECT_EQ(rec.RepaintsAfter.size(), row.Repaints) << "after " << row.After;
+    }
+}
+
+// Even when a repaint is always due, one comes only after something new to
+// draw, and none after the end of the run.
+TEST(DispersionRun, EachRepaintFollowsNewPointsOrCurves)
+{
+    TThreadPool pool;
+    int64_t now = 0;
+    TDispersionRun run;
+    run.SetThreadPool(&pool);
+    run.SetCadenceClock([&now] { return now += TRepaintCadence::Interval; });
+    TRecorded rec;
+    RunToEnd(run, Aluminium1mm(false, true), rec);
+    ASSERT_FALSE(rec.RepaintsAfter.empty());
+    size_t from = 0;
+    for (const size_t to : rec.RepaintsAfter) {
+        int drawn = 0;
+        for (size_t i = from; i < to; ++i)
+            if (rec.Events[i].Kind != TDispRunEvent::evStep && rec.Events[i].Kind != TDispRunEvent::evFinished)
+                ++drawn;
+        EXPECT_GT(drawn, 0) << "events " << from << " to " << to;
+        from = to;
+    }
+    EXPECT_LT(rec.RepaintsAfter.back(), rec.Events.size()) << "a repaint after the finished event";
 }
 
 TEST(DispersionRun, SymmetricOnlyRunsNoAntisymmetricStageAndKeepsItsCurves)
